The multi-byte tests build thousands of random texts that mix single bytes with the two-byte character, but they use them only to check the reverse searches. The stepping functions Inc, NInc and Dec are never compared with the places where the characters of such a text really start. Please check all three on random mixed texts, against positions known from how the text was built, including that NInc stops at the terminator. This matters because the reverse check itself relies on Dec. The existing reverse check must keep its texts and sets.

The random round of the reverse searches builds its text in place. It draws a length with oRandom() % 20, then appends "a", "b", "c" or m_sCharacter to sText once per draw. As soon as a piece is appended, the test forgets where it began. What remains is a flat string in which a boundary between characters can only be found by asking the library, and for the walk back that means asking Dec.

That is reasonable for checking searches, but it makes Dec part of the reference. If Dec stepped wrongly and the reverse searches used the same wrong step, both sides could agree. Inc and NInc do not take part in that walk back at all. The character code must be right at every offset and next to every neighbour, so these random mixtures are just the inputs on which stepping should be checked too.

The generator already knows the answer, because it chooses each piece. I therefore let the fixture return the characters as a vector of strings, and join them separately. A test can then add up the sizes of the pieces to get every start, without calling the function under test. Comparing Inc with Dec alone would be shorter, but two functions with matching mistakes would pass, for example if both stepped by bytes. A second copy of the generator inside a new test would also work, but the two copies could drift apart. RandomCharacters and Joined fit in the fixture because the choices need m_sCharacter.

The reverse test must keep its inputs. RandomCharacters draws the length first and then one number per character, with the same remainders 20 and 4 and the same order of choices. The set is drawn afterwards, as it is now. With the seed 4711, each round therefore gets the same sText and the same sSet as before, and the helper takes the generator by reference so that its state advances across rounds. Only the way the string is put together changes.

Take the pieces "c", the two-byte character and "a", which join to four bytes with starts at 0, 1 and 3 and the terminator at 4. Under the present lines, sText holds those four bytes and nothing records the 1 or the 3. With the new test, Inc from offset 1 must give 3, and Dec from 3 must give 1. NInc from the start must give 1, 3 and 4 for counts of 1, 2 and 3, and a count of 4 must still give 4. A function that took the trail byte for a character would give 2 somewhere in that list and fail at once.

An empty text is possible, since the length can be 0. The loop over the characters then does nothing, szPlace stays at szStart, and the last check asks NInc for one character from the terminator. The declared behaviour is that NInc does not move past the terminator, so it must return szStart. I do not call Inc on the terminator, because Inc is declared to go past it. Every generated character is whole, so cut-off characters do not arise here either.

Each check is an ASSERT_EQ, because after one wrong step the remaining comparisons of 5000 rounds would only flood the output. The message carries sText and, inside the loop, the number of characters passed, which is enough to find the failing place. NInc is called from the start each time, so its work grows with the square of the length, but with at most 19 characters that is negligible.

One comment has to follow. In the test of ReverseFindNotOneOf, the explanation of the nullptr result points to the walk back in "the random test". With two random tests, both of which call Dec, that phrase no longer says which one is meant, so I name the test there. Its expectations stay as they are, and the new test asks nothing beyond what Inc, NInc and Dec already promise for a multi-byte code page.

@@ -23,6 +23,25 @@
         : m_sCharacter(m_oCodePage.Character()), m_sLead(1, m_sCharacter[0]), m_sTrail(1, m_sCharacter[1]),
           m_sText("a" + m_sCharacter + "b"), m_szText(m_sText.c_str())
     {
+    }
+
+    // Up to 19 characters, each either one byte or the two-byte character, so lead and trail
+    // bytes appear at many offsets. They are kept apart, so a test can tell where each one starts.
+    std::vector<std::string> RandomCharacters(std::mt19937& oRandom) const
+    {
+        const std::vector<std::string> aChoices = {"a", "b", "c", m_sCharacter};
+        std::vector<std::string> aCharacters;
+        for (auto nCharacters = oRandom() % 20; nCharacters > 0; --nCharacters)
+            aCharacters.push_back(aChoices[oRandom() % 4]);
+        return aCharacters;
+    }
+
+    static std::string Joined(const std::vector<std::string>& aCharacters)
+    {
+        std::string sText;
+        for (const std::string& sCharacter : aCharacters)
+            sText += sCharacter;
+        return sText;
     }
 
     const CMultiByteCodePage m_oCodePage;
@@ -164,7 +183,7 @@
 TEST_F(TOVPlatformMultiByteTest, ReverseFindNotOneOfNeverLooksAtATrailByte)
 {
     // Expects nullptr although a at 0 is not in the set: the reverse searches stop before the
-    // first character, as the walk back in the random test also does.
+    // first character, as the walk back in ReverseSearchesFindWhatAWalkBackFinds also does.
     EXPECT_EQ(nullptr, TOVStringA::ReverseFindNotOneOf(m_szText, ("b" + m_sLead).c_str()));
     EXPECT_EQ(m_szText + 1, TOVStringA::ReverseFindNotOneOf(m_szText, "ab"));
 }
@@ -187,11 +206,7 @@
     std::mt19937 oRandom(4711);
     for (int nRound = 0; nRound < 5000; ++nRound)
     {
-        std::string sText;
-        // Up to 19 characters, each either one byte or the two-byte character, so lead and trail
-        // bytes appear at many offsets.
-        for (auto nCharacters = oRandom() % 20; nCharacters > 0; --nCharacters)
-            sText += std::vector<std::string>{"a", "b", "c", m_sCharacter}[oRandom() % 4];
+        const std::string sText = Joined(RandomCharacters(oRandom));
         const std::string sSet = std::vector<std::string>{"a", "bc", "b" + m_sLead, m_sTrail}[oRandom() % 4];
 
         const char* szInSet = nullptr;
@@ -212,6 +227,32 @@
     }
 }
 
+TEST_F(TOVPlatformMultiByteTest, StepsLandWhereEachCharacterWasPut)
+{
+    // The walk back above takes its steps from Dec. Here the places come from the sizes of the
+    // characters that make up the text, so no function under test supplies its own reference.
+    std::mt19937 oRandom(4711);
+    for (int nRound = 0; nRound < 5000; ++nRound)
+    {
+        const std::vector<std::string> aCharacters = RandomCharacters(oRandom);
+        const std::string sText = Joined(aCharacters);
+        const char* const szStart = sText.c_str();
+        const char* szPlace = szStart;
+        int nPassed = 0;
+        for (const std::string& sCharacter : aCharacters)
+        {
+            const char* const szNext = szPlace + sCharacter.size();
+            ++nPassed;
+            ASSERT_EQ(szNext, TOVStringA::Inc(szPlace)) << sText << ", " << nPassed;
+            ASSERT_EQ(szPlace, TOVStringA::Dec(szStart, szNext)) << sText << ", " << nPassed;
+            ASSERT_EQ(szNext, TOVStringA::NInc(szStart, nPassed)) << sText << ", " << nPassed;
+            szPlace = szNext;
+        }
+        // One character more than there are stops at the terminator, also in an empty text.
+        ASSERT_EQ(szPlace, TOVStringA::NInc(szStart, nPassed + 1)) << sText;
+    }
+}
+
 TEST_F(TOVPlatformMultiByteTest, BoundsCountTheRemainderOncePerCharacter)
 {
     // The lead byte adds one plus the trail after it, and the trail adds nothing, so the result is
